Copying, moving, deleting and opening files on Windows gives up at the first refusal, even when another program, a virus scanner for instance, holds the file only for an instant. A copy or delete can then fail although it would succeed a moment later. When the system reports a sharing violation, a lock violation or a mapped file, copyFile, moveFile, deleteFile, deleteFolder, openForReading and openForWriting should wait briefly, well under a second per refused step, and try again. Other failures must still be reported at once, and something that stays busy must still fail as today, only later.

Each of these operations makes its main call to Windows exactly once: copyFile calls CopyFileW, moveFile calls MoveFileExW, deleteFile calls DeleteFileW, deleteFolder calls RemoveDirectoryW, and the two open functions call CreateFileW. The result becomes false or nullptr straight away, and the reason for the failure is never looked at. A file that is missing and a file that is merely in use for the next twenty milliseconds therefore look the same to the caller.

The second case is ordinary on Windows. A virus scanner or the search indexer often opens a file just after it has been written, and if it does not share the access that the next operation needs, that operation fails with ERROR_SHARING_VIOLATION. The programs do this kind of work: the setup's finishing step copies a file out of its work folder and moves kept files back into place, and the packager deletes earlier package files. One badly timed scan can make such a step fail for no lasting reason.

The retry belongs in this layer. The callers receive only a bool or a null pointer, so they cannot tell a busy file from a missing one, and a loop in each caller would also wait for failures that never go away. Here GetLastError is available right after the call, so the decision can rest on the actual cause. The signatures do not have to change, and every caller benefits without knowing about it.

I treat three error codes as busy. ERROR_SHARING_VIOLATION means that another handle does not share the requested access. ERROR_LOCK_VIOLATION means that a part of the file is locked, which a copy can run into. ERROR_USER_MAPPED_FILE means that the file is mapped into memory, which can prevent it from being truncated. All three describe something that another program is doing at the moment, and all three normally disappear when it finishes.

ERROR_ACCESS_DENIED stays out on purpose. Windows sometimes returns it for a passing state, such as a file whose deletion is pending, but it also stands for a read-only file, a missing right, or a folder handed to DeleteFileW. Waiting does not cure any of those, and a common, permanent refusal would become slow. ERROR_DIR_NOT_EMPTY stays out for a similar reason: deleteFolder is meant to remove only an empty folder, so that error is a proper answer and should come back immediately.

For the waiting I prefer a short, growing series of pauses to a fixed interval: 10, 20, 40, 80 and 160 milliseconds. Most holds are very short, so the first pauses cost little, while the later ones give a slower scanner some room. That makes six attempts at most and 310 milliseconds of requested pauses, although Sleep may round each pause up a little. These calls probably also run on a GUI thread, so I do not want a limit of several seconds.

A small template, retryWhileBusy, carries the loop. It takes an operation that returns true on success and leaves its cause in the last error. It returns true as soon as an attempt succeeds, returns false as soon as the error is not one of the three, and otherwise pauses and goes on. After the last pause it makes one final attempt and returns that result, whatever it is.

Suppose a copy whose source another program holds without sharing for 50 milliseconds. Today CopyFileW fails with ERROR_SHARING_VIOLATION and copyFile returns false immediately. With the new behaviour the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the first three fail, the fourth finds the source free, and copyFile returns true. If the source path does not exist instead, the error is ERROR_FILE_NOT_FOUND, and both versions return false after one attempt without any pause.

copyFile needs some care because it refuses a target that is a link before it copies. If that check ran only once, ahead of the loop, its answer could be up to 310 milliseconds old by the last attempt. I therefore put the isLink check inside the operation, so each attempt looks at the target again. A refusal there has to end the loop, but isLink does not leave a meaningful error code behind. The operation therefore sets ERROR_ACCESS_DENIED itself before it returns false, and the loop stops without a pause.

openForWriting has a different dependency on the last error. After opening with OPEN_ALWAYS, it compares GetLastError with ERROR_ALREADY_EXISTS to learn whether the file was there before. retryWhileBusy returns directly after a successful attempt and makes no system call in between, so that value is still the one from the CreateFileW that succeeded. If the file vanishes during a pause, the next attempt simply creates it, and the last error reports a new file, which is correct.

An existing file is then emptied with SetEndOfFile, and this is the step where ERROR_USER_MAPPED_FILE is likely. Opening can succeed while another program still has the file mapped, so retrying only the open would leave that case failing at once. I give SetEndOfFile the same treatment on the handle that is already open. In the worst case openForWriting therefore waits through both series, about 620 milliseconds, which is still under a second.

The UTF-16 names for the retried calls are built once, before the loop, and the operations only refer to them, except that the isLink check in copyFile converts the target path itself. This avoids converting the same path up to six times for those calls. It also means that no temporary string is destroyed between the system call and the reading of GetLastError, so the error code that decides about another attempt clearly comes from the call itself.

The visible cost is a delay when something stays busy. If the program holds a reader on a file and calls deleteFile on it, the result is still false, but it arrives after about 310 milliseconds. Removing a whole tree pays per entry: that code tries deleteFile after deleteFolder fails, so a folder that someone keeps open can wait once, and then again only if the second call also reports a busy error. I accept this, because a larger wait would make exactly these cases worse.

A test on Windows can pin this down by opening a file with no sharing, releasing it from another thread after about 50 milliseconds, and checking that copyFile, deleteFile and openForReading succeed. A second test should keep the handle open and check that the calls still fail. A third should check that a missing file and a link as copy target are refused without a noticeable pause, and a generous time limit is wise there because Sleep is not precise.

@@ -30,6 +30,39 @@
 // Others (a cloud file's placeholder, a deduplicated file) are the file itself.
 // https://learn.microsoft.com/windows/win32/fileio/reparse-point-tags
 bool namesAnotherPlace(DWORD reparseTag) { return IsReparseTagNameSurrogate(reparseTag); }
+
+// The pauses, in milliseconds, between the attempts at an operation that meets a busy file or
+// folder: 310 in all, short enough for a window that waits for the answer.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program holds the file or folder at this moment: open
+// without sharing the access asked for, locked in part, or mapped into memory. A virus scanner
+// or the search indexer often does so just after a file is written. "Access denied" does not
+// count: it also stands for a read-only file or a missing right, which no waiting cures.
+bool isBusyError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the operation until it succeeds, fails for a reason other than a busy file, or has been
+// tried once more after the last pause. The operation returns whether it succeeded and leaves
+// the cause of a failure in the last error. After a success the last error is still the one
+// that the operation left.
+template <typename Operation>
+bool retryWhileBusy(Operation operation) {
+  for (const DWORD pause : kBusyPauses) {
+    if (operation()) return true;
+    if (!isBusyError(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return operation();
+}
 
 // The user that runs the program, as a security identifier's text ("S-1-5-21-..."); empty when
 // the system does not tell.
@@ -198,21 +231,35 @@
 }
 
 bool WindowsSystem::copyFile(const std::string& from, const std::string& to) {
-  if (isLink(to)) return false;
-  return CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE) != 0;
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  // What stands at the target's name may change during a pause, so every attempt looks anew.
+  return retryWhileBusy([&] {
+    if (isLink(to)) {
+      SetLastError(ERROR_ACCESS_DENIED);  // a refusal for good: no further attempt
+      return false;
+    }
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+  });
 }
 
 bool WindowsSystem::moveFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  return retryWhileBusy([&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  });
 }
 
 bool WindowsSystem::deleteFile(const std::string& path) {
-  return DeleteFileW(wide(path).c_str()) != 0;
+  const std::wstring name = wide(path);
+  return retryWhileBusy([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 bool WindowsSystem::deleteFolder(const std::string& path) {
-  return RemoveDirectoryW(wide(path).c_str()) != 0;
+  const std::wstring name = wide(path);
+  return retryWhileBusy([&] { return RemoveDirectoryW(name.c_str()) != 0; });
 }
 
 // The system keeps the request in the registry under HKEY_LOCAL_MACHINE, which only an
@@ -291,9 +338,13 @@
 }
 
 std::unique_ptr<ByteReader> WindowsSystem::openForReading(const std::string& path) {
-  HANDLE handle =
-      CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring name = wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retryWhileBusy([&] {
+    handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WindowsReader>(handle);
 }
@@ -302,9 +353,14 @@
   // The file is opened without following a link that stands at its name, so that one planted
   // there is found and refused rather than written through; an existing file is then emptied
   // as CREATE_ALWAYS would, with its refusal of hidden and system files.
-  HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
+  const std::wstring name = wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // The last error of the attempt that succeeds tells below whether the file was there before.
+  retryWhileBusy([&] {
+    handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   auto writer = std::make_unique<WindowsWriter>(handle);
   if (GetLastError() != ERROR_ALREADY_EXISTS) return writer;
@@ -317,7 +373,8 @@
     return nullptr;
   }
   if (existing.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return nullptr;
-  if (!SetEndOfFile(handle)) return nullptr;
+  // A file that another program has mapped into memory opens, but cannot be emptied yet.
+  if (!retryWhileBusy([&] { return SetEndOfFile(handle) != 0; })) return nullptr;
   return writer;
 }
 
